The tests for the presets list and the quick preset menu leave out the everyday cases. Slot rows are checked only for a bank of empty slots. The selection is never checked for a row that is still in the list. Menu items 4 to 9 have no check. Please cover filled slots in both the list and the menu, including stations without a name and names that already end in the frequency. Also cover a bank's used count, rows that stay selected, and the first missing bank. These are what users hear most, so a regression there should fail a test.

The list checks all start from `store_with_bank`, which builds the Police bank at index 1 and leaves every slot in it empty. The only slot row compared by content is therefore "Slot 1, empty". If a filled slot lost its name, or read its frequency twice, these checks would still pass. A user who opens a bank mostly wants to hear the filled slots, so this is the first gap to close.

The second gap is the selection. The slot view is asked for row 12 of ten and must answer 9, and the fallback to the banks is asked for row 3 of two and must answer 1. Both requests are out of range, and both answers are the last row. A fill that treated any requested row as the last one would satisfy both. Asked for row 4 of ten, it would wrongly answer 9, and no present check would notice. The header promises the row asked for, so a row that exists has to come back unchanged.

I pin that with rows 0, 4 and 9 of the ten-slot bank: the first, a middle one and the last. Each must be returned as it was asked. Next to them I ask for row 10, the smallest index that is out of range, which must become 9. Row 12 already shows the correction, but with row 9 kept and row 10 brought back, the boundary is fixed from both sides and an off-by-one can't hide.

The same reasoning applies to a bank that is gone. The present case uses bank index 5 in a store of two banks, well past the end. Index 2 is the first missing one, and a wrong comparison would go astray there, possibly by reading past the vector. I add that index and expect `BankRows` with row 0 selected. For the existing index 5 case I also compare its rows with the rows of the ordinary bank view, because so far only its view and selection are checked. A fallback that reported the right view but returned no bank rows would otherwise pass.

For filled slots, the important rule is how a preset's label is made. `preset_label` gives the name and the frequency, the frequency alone when the name is empty or is just the frequency, and the name alone when it already ends with a space and the frequency. I put one station of each kind in a small helper, so that the list and the menu are tested against the same four stations. Writing them out twice would let the two tests drift apart.

Three of the four stations are made with `preset_with_typed_name`, because that is where the second form comes from in practice. An empty typed name at 100'700'000 Hz gives a preset named "100.7", and its row has to read "Slot 2, 100.7", not "Slot 2, 100.7 100.7". The name "Ground 121.9" at 121'900'000 Hz must likewise stay as it is. The fourth station is built directly with an empty name, since `preset_with_typed_name` would replace that name. At 760'500 Hz on AM broadcast its label is "760", the whole kilohertz.

To get them into the bank, I give `store_with_bank` an optional list of stations that fills the first slots in order. The default is an empty list, so the existing call with ten slots builds the same store as before. I considered a second store builder, but it would repeat the bank setup for the sake of one loop. The comment on the helper says that all slots are empty, which stops being true, so it has to describe the new argument. It also has to say that there can't be more stations than slots, because the loop writes by index.

With four stations in a bank of six slots, the whole list of rows can be compared at once: four labels, then "Slot 5, empty" and "Slot 6, empty". This also checks that the rows keep slot order. The bank view of the same store must read "Bank 2, Police, 4 of 6 used". The present lines can't catch a used count that is stuck at zero, since the helper never fills a slot. I ask for row 2 in the slot view and row 1 in the bank view, so the selection is checked with filled slots too.

The menu checks compare items 1, 2, 3 and 10. Items 4 to 9 follow the plain pattern, with the same digit after the "&" and after "Ctrl+". A loop over them is enough, because only item 10 needs special treatment. Item 4 of that store must read "Quick preset &4: empty" followed by a tab and "Ctrl+4". A separate test puts the four stations in quick presets 1 to 4, where the second item must carry "100.7" once.

All the new expectations follow from what the headers state and the present checks show, so they should hold for the program as it stands. I am deliberately not asserting how a name that itself contains an "&" appears in the menu, because the declared behaviour doesn't settle that. The existing assertions stay as they are.

@@ -136,10 +136,24 @@
     for (const Case& c : cases) EXPECT_EQ(parse_count(c.text, c.largest), c.expected) << '"' << c.text << '"';
 }
 
-// Police is at index 1, behind Quick presets, and all its slots are empty.
-Presets store_with_bank(std::size_t slots) {
+// One station for each form a label can take: name and frequency, a name that is just the
+// frequency, a name that already ends with it, and no name at all. The labels are "Tower 118.3",
+// "100.7", "Ground 121.9" and "760".
+std::vector<Preset> stations_of_each_label_form() {
+    return {
+        preset_with_typed_name(118'300'000, Band::Aviation, Mode::Am, "Tower"),
+        preset_with_typed_name(100'700'000, Band::FmBroadcast, Mode::Wfm, ""),
+        preset_with_typed_name(121'900'000, Band::Aviation, Mode::Am, "Ground 121.9"),
+        Preset{Band::AmBroadcast, "", 760'500, Mode::Am},
+    };
+}
+
+// Police is at index 1, behind Quick presets. Its first slots hold the given stations in order, and
+// the rest are empty. There must be no more stations than slots.
+Presets store_with_bank(std::size_t slots, const std::vector<Preset>& stations = {}) {
     Presets p = default_presets();
     p.add_bank("Police", slots);
+    for (std::size_t i = 0; i < stations.size(); ++i) p.banks[1].slots[i] = stations[i];
     return p;
 }
 
@@ -152,6 +166,11 @@
     EXPECT_EQ(slots.rows.size(), 10u);
     EXPECT_EQ(slots.rows[0], "Slot 1, empty");
     EXPECT_EQ(slots.selected, 9u) << "row 12 asked of ten rows";
+    // A row that exists stays selected, the last one included; row 10 is the first that doesn't.
+    for (const std::size_t row : {0u, 4u, 9u}) {
+        EXPECT_EQ(presets_list_fill(p, SlotRows{1}, row).selected, row);
+    }
+    EXPECT_EQ(presets_list_fill(p, SlotRows{1}, 10).selected, 9u);
 
     // With no row asked for, the first is selected.
     const auto banks = presets_list_fill(p, BankRows{}, std::nullopt);
@@ -164,12 +183,30 @@
     const auto gone = presets_list_fill(p, SlotRows{5}, 3);
     EXPECT_EQ(gone.view, PresetsView(BankRows{}));
     EXPECT_EQ(gone.selected, 1u);
+    EXPECT_EQ(gone.rows, banks.rows);
+    // Index 2 is the first one past the two banks.
+    const auto just_gone = presets_list_fill(p, SlotRows{2}, 0);
+    EXPECT_EQ(just_gone.view, PresetsView(BankRows{}));
+    EXPECT_EQ(just_gone.selected, 0u);
 
     p.banks[1].slots.clear();
     // With no rows, even row 0 would be out of range, so nothing is selected.
     const auto empty = presets_list_fill(p, SlotRows{1}, 0);
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.selected, std::nullopt);
+}
+
+// The frequency is read once in every row, also when the name is the frequency or ends with it.
+TEST(PresetsListFill, FilledSlotsShowTheirLabelsAndTheBankCountsThem) {
+    const Presets p = store_with_bank(6, stations_of_each_label_form());
+    const auto slots = presets_list_fill(p, SlotRows{1}, 2);
+    EXPECT_EQ(slots.rows, (std::vector<std::string>{"Slot 1, Tower 118.3", "Slot 2, 100.7", "Slot 3, Ground 121.9",
+                                                    "Slot 4, 760", "Slot 5, empty", "Slot 6, empty"}));
+    EXPECT_EQ(slots.selected, 2u);
+
+    const auto banks = presets_list_fill(p, BankRows{}, 1);
+    EXPECT_EQ(banks.rows, (std::vector<std::string>{"Bank 1, Quick presets, 0 of 10 used", "Bank 2, Police, 4 of 6 used"}));
+    EXPECT_EQ(banks.selected, 1u);
 }
 
 // The "&" marks the access key and the tab sets off the shortcut, as in Windows menu texts. Quick
@@ -183,6 +220,22 @@
     EXPECT_EQ(quick_preset_item_text(p, 2), "Quick preset &2: Tower 118.3\tCtrl+2");
     EXPECT_EQ(quick_preset_item_text(p, 3), "Quick preset &3: empty\tCtrl+3");
     EXPECT_EQ(quick_preset_item_text(p, 10), "Quick preset 1&0: WXYZ 100.7\tCtrl+0");
+    // The items between have their own digit as access key and shortcut.
+    for (std::size_t n = 4; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(quick_preset_item_text(p, n), "Quick preset &" + digit + ": empty\tCtrl+" + digit);
+    }
+}
+
+// The menu uses the same labels as the slot rows.
+TEST(QuickPresetItems, EachFormOfLabel) {
+    Presets p = default_presets();
+    const std::vector<Preset> stations = stations_of_each_label_form();
+    for (std::size_t i = 0; i < stations.size(); ++i) p.banks[0].slots[i] = stations[i];
+    EXPECT_EQ(quick_preset_item_text(p, 1), "Quick preset &1: Tower 118.3\tCtrl+1");
+    EXPECT_EQ(quick_preset_item_text(p, 2), "Quick preset &2: 100.7\tCtrl+2");
+    EXPECT_EQ(quick_preset_item_text(p, 3), "Quick preset &3: Ground 121.9\tCtrl+3");
+    EXPECT_EQ(quick_preset_item_text(p, 4), "Quick preset &4: 760\tCtrl+4");
 }
 
 }  // namespace
